The main-loop tests look up events by their position in the play trace, and some lookups assume that the event is there. If no deal ends before the match, or the trace stops at the second sign-in, the test reads outside the vector of lines instead of failing cleanly. Some claims in the comments also go unchecked: that every earlier deal ended, that the dropped deal did not end, and that the match was booked before or after the deal being left. A missing or misplaced event should produce an ordinary test failure, with every existing check kept.

The main-loop tests first collect the trace as a vector of lines and then walk it by index to find the event they care about. The walks are written by hand in each test, and each treats a missing event differently. While the game behaves, this makes no difference. These tests exist for the day it does not, and on that day a bad trace can crash the test program or point the reader at the wrong line.

The clearest case is the match test. It finds `match_end` and then steps backwards with `--last_deal_end` until it meets a `deal_end`. The forward search is safe, because the assertion just above it requires exactly one `match_end`. The backward search has no lower bound, and the index is a `std::size_t`. If a regression books a match without tracing a scored deal, the index passes zero, wraps to the largest value, and `lines[last_deal_end]` is undefined behaviour.

Take a trace of three lines whose events are `shuffle`, `deal_start` and `match_end`. Under the present lines `end` is 2, `last_deal_end` goes 2, 1, 0, and the next decrement wraps it far outside the vector. With a bounded search the result is 3, the size of the vector, and an assertion that 3 is less than 3 fails with a message saying that no deal ended before the match.

The change-of-player test has the opposite gap, at the end of the trace. It looks for the second `signin` and asserts only that the index is above zero, yet the checks that follow read `second + 1` and `second + 2`. If the trace has 41 lines and the second sign-in is at index 40, the assertion passes and the test reads indices 41 and 42. The assertion has to cover the furthest index used: 42 is not below 41, so the test stops there with a clear failure.

I want two small searches next to `event_of`: one forwards from a given index and one backwards from a given index. Both return a value that is not a valid index when they find nothing, so every caller can use the same `ASSERT_LT` against `lines.size()`. Adding a bound to each hand-written loop would also work, but it would leave several versions of the same walk, and that is how the bounds came to differ. I also prefer a plain index to an iterator, because the tests do arithmetic such as `end + 4` and `second + 1` on the result.

One detail of the forward search matters. To find the second sign-in I start one past the first, and if there is no first sign-in that start is already one past the size. The loop condition tests the bound before reading, so nothing is read and the start value comes back unchanged. For that reason the comment on the search promises `lines.size()` or more, not exactly the size. The assertion on `second + 2` still rejects that value.

With the searches in place, I can also check statements that are only comments today. The match test says that every earlier deal ended, but its loop looks only at the `deal_end` lines that exist. Were one missing, the loop would simply check one deal fewer. The run should stop at the opening pause of its last deal, after that deal's `deal_start` is written, so the number of `deal_end` lines must be one less than the number of leads. `leads` holds one entry per `deal_start`, which makes the comparison direct.

The change-of-player test speaks of the dropped deal's last event but never checks that this deal has no `deal_end`. I take the last `deal_start` before the second sign-in and require the next `deal_end` to come after that sign-in. A search that finds no later `deal_end` also satisfies this, and rightly so, because the dropped deal still has none. The existing comment says the sign-in comes straight after the deal's last event. I reword it to say what is really checked.

The test that leaves at the pause has its own backward walk, which stops at index zero even when that line is not a `deal_end`, and which starts from `lines.size() - 1`, a wrapped value for an empty trace. Reaching the pause probably rules both out, but using the shared search with an assertion means the test no longer depends on that. The same test says where its one match was booked: after the left deal when that deal decides the match, before it otherwise. Comparing the position of `match_end` with `end` checks this for all the leave cases through `c.deciding`.

All the existing expectations stay as strict as they are, and only the test code changes. What remains to be confirmed is that the suite passes, in particular the count of ended deals and the position of the booking, since both depend on where the runs stop.

@@ -18,6 +18,23 @@
 
 // The event of a trace line.
 std::string event_of(const std::string& line) { return qor_test::member(line, "ev").s; }
+
+// The index of the first line of event ev at or after from; lines.size() or
+// more when there is none.
+std::size_t next_event(const std::vector<std::string>& lines, const std::string& ev,
+                       std::size_t from = 0) {
+    while (from < lines.size() && event_of(lines[from]) != ev) ++from;
+    return from;
+}
+
+// The index of the last line of event ev before the index `before` (at most
+// lines.size()); lines.size() when there is none.
+std::size_t last_event(const std::vector<std::string>& lines, const std::string& ev,
+                       std::size_t before) {
+    for (std::size_t i = before; i > 0; --i)
+        if (event_of(lines[i - 1]) == ev) return i - 1;
+    return lines.size();
+}
 
 TEST(PenaltyPoints, FromTheLosersCardPoints) {
     const struct {
@@ -287,10 +304,9 @@
     // One match was played out: penalty points of 12 or more end it, and the
     // next match follows the dialog's answer to play on.
     ASSERT_EQ(trace.events("match_end").size(), 1u);
-    std::size_t end = 0;
-    while (event_of(lines[end]) != "match_end") ++end;
-    std::size_t last_deal_end = end;
-    while (event_of(lines[last_deal_end]) != "deal_end") --last_deal_end;
+    const std::size_t end = next_event(lines, "match_end");
+    const std::size_t last_deal_end = last_event(lines, "deal_end", end);
+    ASSERT_LT(last_deal_end, lines.size()) << "no deal ended before the match";
     const int mn = static_cast<int>(qor_test::member(lines[last_deal_end], "mn").i);
     const int yn = static_cast<int>(qor_test::member(lines[last_deal_end], "yn").i);
     EXPECT_TRUE(mn >= 12 || yn >= 12) << lines[last_deal_end];
@@ -301,8 +317,10 @@
     EXPECT_EQ(event_of(lines[end + 3]), "shuffle");
     EXPECT_EQ(event_of(lines[end + 4]), "deal_start");
 
-    // Every earlier deal ended with the pack and both hands used up: 120 card
-    // points between the two sides (-1 for a side without a trick).
+    // Every deal but the last, at whose start the run stops, has ended, with
+    // the pack and both hands used up: 120 card points between the two sides
+    // (-1 for a side without a trick).
+    EXPECT_EQ(qor_test::events(lines, "deal_end").size(), leads.size() - 1);
     for (const std::string& l : lines) {
         if (event_of(l) != "deal_end") continue;
         int y = static_cast<int>(qor_test::member(l, "yourscore").i);
@@ -330,12 +348,14 @@
     // The dropped deal is not scored, so its lead is led again.
     EXPECT_EQ(leads_of_deals(lines),
               (std::vector<std::string>{"human", "computer", "computer", "human"}));
-    // The sign-in comes straight after the dropped deal's last event.
-    std::size_t second = 0;
-    int seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (event_of(lines[i]) == "signin" && ++seen == 2) second = i;
-    ASSERT_GT(second, 0u);
+    // The second sign-in follows the dropped deal, which has no deal_end, and
+    // a new deal starts straight after it.
+    const std::size_t first = next_event(lines, "signin");
+    const std::size_t second = next_event(lines, "signin", first + 1);
+    ASSERT_LT(second + 2, lines.size()) << "no deal after a second sign-in";
+    const std::size_t dropped = last_event(lines, "deal_start", second);
+    ASSERT_LT(dropped, lines.size()) << "no deal before the second sign-in";
+    EXPECT_GT(next_event(lines, "deal_end", dropped), second);
     EXPECT_EQ(event_of(lines[second + 1]), "shuffle");
     EXPECT_EQ(event_of(lines[second + 2]), "deal_start");
     EXPECT_EQ(qor_test::member(lines[second + 2], "trump").kind, qor_test::Json::Int);
@@ -413,8 +433,8 @@
         EXPECT_EQ(leads.back(), left_with_lead == 0 ? "computer" : "human");
     }
 
-    std::size_t end = lines.size() - 1;
-    while (end > 0 && event_of(lines[end]) != "deal_end") --end;
+    const std::size_t end = last_event(lines, "deal_end", lines.size());
+    ASSERT_LT(end, lines.size()) << "no deal ended";
     std::vector<std::string> after;
     for (std::size_t i = end + 1; i < lines.size() && after.size() < c.after.size(); ++i)
         after.push_back(event_of(lines[i]));
@@ -431,6 +451,9 @@
     const std::vector<std::string> ends = trace.events("match_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(qor_test::member(ends[0], "games").i, 1);
+    const std::size_t booked = next_event(lines, "match_end");
+    EXPECT_EQ(booked > end, c.deciding)
+        << "match_end at line " << booked << ", the last deal_end at line " << end;
     if (c.deciding) {
         EXPECT_EQ(MN, 0);
         EXPECT_EQ(YN, 0);
